The property page tests release their COM objects by hand. In the setup that prepares the extension, this hides which step went wrong: a failed Initialize is reported only as a missing sheet interface. The dialog helper also forgets any pages it has collected when it gives up before showing the sheet, so they are never destroyed.

Please make ownership of the extension, the selection and the collected pages follow scope, and have a failed Initialize reported as such. The existing checks must keep their meaning, and the comment on the dialog helper should describe what it really holds.

SheetFor prepares the property sheet extension for one file, and it works entirely with raw COM pointers. It creates init, builds a selection, calls Initialize, releases the selection, conditionally queries for IShellPropSheetExt, releases init, and only then checks that sheet is set. The order is correct, since no path in the function leaks a reference. However, it is correct only because every check that can throw once init is set is held back until the releases are done. REQUIRE throws TAbort, so a requirement placed earlier would skip the manual Release calls.

That ordering costs information. Suppose Initialize returns E_FAIL. Today result is E_FAIL, QueryInterface is skipped, sheet stays null, and the failure recorded is the text of REQUIRE(sheet), which is just the word "sheet". An extension that initializes properly but does not offer IShellPropSheetExt gives exactly the same message. Whoever reads the output has to find out by other means which of the two steps went wrong.

The caller side is uneven too. SheetFor returns an owning raw pointer, and its signature does not say so. The TPropertyDialog constructor releases it by hand after storing the AddPages result in a local, whereas the refused-page check wraps the same return value in a TComPtr and resets it before asking CanUnloadNow. These are two conventions for one function, and a third caller could easily follow neither.

The pages have a more concrete problem. CollectPage pushes raw HPROPSHEETPAGE values into the Pages_ vector, and the constructor then requires that AddPages succeeded and that there is exactly one page. If either requirement throws, the object was never fully constructed, so its destructor does not run. The vector member is destroyed, but that frees only the array of handles. Until a property sheet takes a page over, whoever collected it has to call DestroyPropertySheetPage.

Take an extension that returns S_OK but delivers two pages. Under the present lines Pages_.size() is 2, the requirement fails, and both handles are dropped without being destroyed. The pages probably keep their references on the server as well, because an open page is expected to hold it. With owned handles the requirement still fails in the same way, but unwinding the constructor calls DestroyPropertySheetPage once for each of the two pages.

For the COM objects the right tool already exists. TComPtr in the shared test support releases its pointer on scope exit, and this file already uses it. With init and selection held that way, I can require Initialize to return S_OK at the point where it is called. The E_FAIL example then records the Initialize condition itself. The null check after QueryInterface stays as a separate requirement, so a missing interface is still caught. I do not start requiring a particular HRESULT from QueryInterface, because no check asks for one today.

SheetFor should return a TComPtr, so that the type states who owns the result. TComPtr has neither a copy nor a move operation, so returning a named local would not compile. Returning a freshly constructed temporary does work, because since C++17 such a result is built directly in the caller's variable. The core's request header already uses a defaulted operator==, a C++20 feature, so the language level is sufficient. I put a short comment at the function, since someone may later try to tidy the return into a named variable. Adding a move constructor to TComPtr would be the alternative, but that belongs to the shared header and is not needed here.

TComPtr does not suit the pages, because an HPROPSHEETPAGE is not a COM object and has no Release. A std::unique_ptr with a small deleter that calls DestroyPropertySheetPage fits exactly, and CollectPage can emplace into a vector of those. The alternative is a destructor loop in a dedicated class with its own handover method, but that would only rebuild what unique_ptr::release already provides. The cost is two standard headers, for unique_ptr and for removing the pointer from the handle type.

Handover needs care, because the sheet destroys the pages it is given. If our owner kept the handle after PropertySheetW, the page would be destroyed twice. The constructor therefore releases the single handle just before filling in the header. If PropertySheetW itself then fails, the helper does not destroy the page, which is also how it behaves today. I would rather keep that than guess whether the failed call has already destroyed it.

The header also takes the address of the handle array. Today that array is a member, so it lives as long as the modeless dialog. I keep a single handle as a member for the same reason, so nothing depends on whether the sheet copies the array during the call. The page count becomes the constant 1, which the preceding size requirement guarantees. The class comment speaks of a blank first page controlled by `second`, yet the constructor has no such parameter and insists on one page, so I correct the comment along with it.

Destruction order matters in the constructor as well. The page list is declared outside the block that holds the extension, so the extension is released first and the pages outlive it, both on the normal path and when an exception is thrown. This keeps the situation the existing comment describes, where Explorer lets the extension go while the page lives on. The ReplacePage check still runs before the AddPages result is required, so it is evaluated even when AddPages fails.

In the unloading test, the refused page gets a block of its own in place of the explicit Reset. The extension is then gone before the final CanUnloadNow check, which still expects S_OK and would notice a reference left behind by SheetFor. I add no test for the abort paths, since reaching them needs an extension that misbehaves on purpose. On a healthy extension the checks expect the same results as before, and the gain shows when one of the setup steps fails.

@@ -6,6 +6,8 @@
 #include <shobjidl.h>
 
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 #include "tests/windows/test_runner.h"
 #include "tests/windows/test_support.h"
@@ -13,43 +15,54 @@
 namespace wintest {
 namespace {
 
+// Destroys a collected page that no property sheet has taken over.
+struct TPageDestroyer {
+  void operator()(HPROPSHEETPAGE page) const { DestroyPropertySheetPage(page); }
+};
+using TPageList = std::vector<std::unique_ptr<std::remove_pointer_t<HPROPSHEETPAGE>, TPageDestroyer>>;
+
+// Adds the page to the TPageList that `pages` points to.
 BOOL CALLBACK CollectPage(HPROPSHEETPAGE page, LPARAM pages) {
-  reinterpret_cast<std::vector<HPROPSHEETPAGE>*>(pages)->push_back(page);
+  reinterpret_cast<TPageList*>(pages)->emplace_back(page);
   return TRUE;
 }
 
 BOOL CALLBACK RefusePage(HPROPSHEETPAGE, LPARAM) { return FALSE; }
 
-IShellPropSheetExt* SheetFor(const TExtensionDll& dll, const fs::path& file) {
-  IShellExtInit* init = dll.Create<IShellExtInit>(kPropertySheetClsid, IID_IShellExtInit);
+// The property sheet extension, initialized with `file` as the selection.
+// TComPtr can be neither copied nor moved, so the result is returned as a
+// temporary, which is built directly in the caller's variable.
+TComPtr<IShellPropSheetExt> SheetFor(const TExtensionDll& dll, const fs::path& file) {
+  const TComPtr<IShellExtInit> init(dll.Create<IShellExtInit>(kPropertySheetClsid, IID_IShellExtInit));
   REQUIRE(init);
-  IDataObject* selection = MakeSelection({file});
-  const HRESULT result = init->Initialize(nullptr, selection, nullptr);
-  selection->Release();
-  IShellPropSheetExt* sheet = nullptr;
-  if (result == S_OK) init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&sheet));
-  init->Release();
-  REQUIRE(sheet);
-  return sheet;
-}
-
-// A modeless Properties dialog holding our page (and a blank first page when
-// `second` is set, so that ours is activated only on request).
+  const TComPtr<IDataObject> selection(MakeSelection({file}));
+  REQUIRE(init->Initialize(nullptr, selection.Get(), nullptr) == S_OK);
+  void* sheet = nullptr;
+  init->QueryInterface(IID_IShellPropSheetExt, &sheet);
+  REQUIRE(sheet != nullptr);
+  return TComPtr<IShellPropSheetExt>(static_cast<IShellPropSheetExt*>(sheet));
+}
+
+// A modeless Properties dialog holding our page and no other. Pages collected
+// for a dialog that is never shown are destroyed with the list.
 class TPropertyDialog {
  public:
   TPropertyDialog(const TExtensionDll& dll, const fs::path& file) {
-    IShellPropSheetExt* sheet = SheetFor(dll, file);
-    const HRESULT added = sheet->AddPages(CollectPage, reinterpret_cast<LPARAM>(&Pages_));
-    CHECK(sheet->ReplacePage(0, CollectPage, 0) == E_FAIL);
-    sheet->Release();  // Explorer lets the extension go while the page lives on
-    REQUIRE(added == S_OK);
-    REQUIRE(Pages_.size() == 1u);
+    TPageList pages;
+    {
+      const TComPtr<IShellPropSheetExt> sheet = SheetFor(dll, file);
+      const HRESULT added = sheet->AddPages(CollectPage, reinterpret_cast<LPARAM>(&pages));
+      CHECK(sheet->ReplacePage(0, CollectPage, 0) == E_FAIL);
+      REQUIRE(added == S_OK);
+    }  // Explorer lets the extension go while the page lives on
+    REQUIRE(pages.size() == 1u);
+    PageHandle_ = pages.front().release();  // the sheet destroys the page it is given
     PROPSHEETHEADERW header = {};
     header.dwSize = sizeof header;
     header.dwFlags = PSH_MODELESS | PSH_NOAPPLYNOW;
     header.pszCaption = L"Design Properties";
-    header.nPages = UINT(Pages_.size());
-    header.phpage = Pages_.data();
+    header.nPages = 1;
+    header.phpage = &PageHandle_;
     Window_ = reinterpret_cast<HWND>(PropertySheetW(&header));
     REQUIRE(Window_ != nullptr && Window_ != reinterpret_cast<HWND>(-1));
     PumpMessages(200);
@@ -84,7 +97,7 @@
   HWND Window() const { return Window_; }
 
  private:
-  std::vector<HPROPSHEETPAGE> Pages_;
+  HPROPSHEETPAGE PageHandle_ = nullptr;  // owned by the sheet once it is shown
   HWND Window_ = nullptr;
 };
 
@@ -186,9 +199,10 @@
   CHECK(dll.CanUnloadNow() == S_OK);
 
   // A page the sheet refuses is destroyed at once.
-  TComPtr<IShellPropSheetExt> sheet(SheetFor(dll, Sample("dst", "libemb__Star.DST")));
-  CHECK(sheet->AddPages(RefusePage, 0) == E_FAIL);
-  sheet.Reset();
+  {
+    const TComPtr<IShellPropSheetExt> sheet = SheetFor(dll, Sample("dst", "libemb__Star.DST"));
+    CHECK(sheet->AddPages(RefusePage, 0) == E_FAIL);
+  }
   CHECK(dll.CanUnloadNow() == S_OK);
 }
 
